When a connect cycle of the benchmark fails, the message on stderr does not say why. A missing prompt, a wrong prompt and a missing fifth block's reply all read the same, and the title in brackets can mislead when no prompt came. A failed disconnect gives no detail either. Each of these messages should state what went wrong and count cycles from one out of the total, so a failed run can be understood from its output.

The check after the first click joins three different failures with `||`: the wait for `promptAt` runs out, `promptTitle` is not the completion title, or `block5At` is still 0. All three print "did not complete" with `promptTitle` in brackets. That text is informative only for the second failure. For the third it shows the completion title, which looks like success. For the first it shows whatever `promptTitle` happens to hold. `promptAt` is set back to 0 just before the click, but `promptTitle` is not set back beside it, so after a good cycle it probably still holds the completion title.

I split the condition into an `if`/`else if` chain that keeps the same order and the same three tests, and fills a `problem` string. Clearing `promptTitle` before each click would be smaller, but it would only turn a misleading title into empty brackets, and the missing fifth block would still look like success. With the chain, the title is printed only when a prompt really came in this cycle. For a timeout I also give the number of frames from `device.received()`. The fake device records every frame, whether it answers or not, so this number helps to show whether the link stalled early or late. Re-sent frames probably count too, so it is a hint and not an exact step number.

Take the fourth cycle, where `cycle` is 3, and suppose that no prompt comes. The present lines print "cycle 3 did not complete (连接完成！)" if the title is left from the cycle before. With `Cycles` at 15, `WaitMs` at 10000 and two frames recorded, the new lines print "cycle 4 of 15 did not complete: no prompt within 10000 ms; the device received 2 frames". If the completion prompt comes but `block5At` is 0, the present text is the same as before, while the new text says that the fifth block's reply did not arrive.

The disconnect wait needs both `!link->connected` and `!AllData::CommandPending`, yet its message names neither. I print both states instead of choosing one as the culprit. `connected` is an atomic written in the link thread, so it can change just after the wait gives up, and a message that blames a single condition could then be wrong. If the link has closed but the command is unanswered, the text ends with "link closed, command pending".

The conditions for failure, `code = 1` and the `break` stay as they are, and so does the "bench_connect:" prefix on stderr. The cycle number in both messages now starts at one, which matters to anyone who compares it with older output. A check would make the fake device silent, expect the timeout wording with a frame count and no title, and confirm that a good run prints neither message.

@@ -85,10 +85,21 @@
             promptAt = 0;
             const qint64 pressedAt = nowNs();
             QTest::mouseClick(connectButton, Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return promptAt != 0; }, WaitMs)
-                || promptTitle != QLabel::tr("连接完成！") || block5At == 0) {
-                std::fprintf(stderr, "bench_connect: cycle %d did not complete (%s)\n", cycle,
-                             qPrintable(promptTitle));
+            // What went wrong, if anything; the title counts only once this
+            // cycle's prompt has come.
+            QString problem;
+            if (!QTest::qWaitFor([&] { return promptAt != 0; }, WaitMs)) {
+                problem = QStringLiteral("no prompt within %1 ms; the device received %2 frames")
+                              .arg(WaitMs)
+                              .arg(device.received().size());
+            } else if (promptTitle != QLabel::tr("连接完成！")) {
+                problem = QStringLiteral("the prompt was \"%1\"").arg(promptTitle);
+            } else if (block5At == 0) {
+                problem = QStringLiteral("the prompt came, but the fifth block's reply did not");
+            }
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "bench_connect: cycle %d of %d did not complete: %s\n",
+                             cycle + 1, Cycles, qPrintable(problem));
                 code = 1;
                 break;
             }
@@ -99,7 +110,13 @@
             QTest::mouseClick(connectButton, Qt::LeftButton);
             if (!QTest::qWaitFor([&] { return !link->connected && !AllData::CommandPending; },
                                  WaitMs)) {
-                std::fprintf(stderr, "bench_connect: cycle %d did not disconnect\n", cycle);
+                // Both states: the link thread may still change the first.
+                std::fprintf(stderr,
+                             "bench_connect: cycle %d of %d did not disconnect within %d ms: "
+                             "link %s, command %s\n",
+                             cycle + 1, Cycles, WaitMs,
+                             link->connected ? "open" : "closed",
+                             AllData::CommandPending ? "pending" : "done");
                 code = 1;
                 break;
             }
